A callback passed to `SessionState::for_each_other` is forbidden from adding or removing sources, so a step such as closing all the other files cannot be written as one pass over them. Let the callback register, lend or remove sources during the pass. Sources gone before their turn should be skipped, and ids first registered during the pass left out. Callbacks that leave the registry alone should see no difference.

`for_each_other` runs a range-for directly over `buffers_` and calls `visit` from inside that loop. The loop holds an iterator to the current entry while the callback runs, so the callback must not disturb the map. If it erases the entry being visited, the loop then advances an erased iterator. If it registers a source under a new id, the map may rehash and invalidate the iterator. Both are undefined behaviour, and the only protection is a comment telling callers not to do it. That rules out natural uses such as closing every file except one, because a caller would have to collect the ids itself first.

The fix is to split the pass in two. The first loop copies the ids of the entries other than `keep` into a vector, and the second looks up each id in `buffers_` just before calling `visit`. No map iterator is used after the callback returns, so erasing and rehashing become harmless. Advancing the iterator before the call would be cheaper, but it only covers removal of the current entry: the callback could still erase the next one or trigger a rehash. Collecting `TextBuffer` pointers instead of ids would survive a rehash, but it would leave a dangling pointer when the callback drops a source that has not been visited yet. The ids have to be copied, since references to the keys would dangle in the same way.

Take a registry holding `a`, `b` and `c`, with `keep` equal to `a` and a callback that removes the source it is given. Today the loop erases the first of `b` and `c` it reaches and then continues from an invalid iterator, so nothing after that is defined. With the ids copied first, `b` and `c` are each looked up and visited once, and only `a` remains. If the callback instead removes `c` while visiting `b`, and `b` comes first, the lookup for `c` finds nothing and the pass ends without a visit to it.

Two further cases need a defined answer. An id first registered during the pass is not in the vector, so it is not visited, which also keeps the pass finite when a callback keeps adding sources. An id whose source is replaced before its turn leads to a visit of the newer source, because the lookup happens at that moment. `keep` is compared only in the first loop, so the callback may even remove that entry without affecting the rest of the pass. The callback is still responsible for not using a source after dropping it.

Opening a file already uses this function to visit the other sources, and it gets the same visits in the same order, because the ids are collected in the map's own iteration order. The extra cost is one string copy and one map lookup per other source, plus the vector that holds the copies, which is probably negligible for a set of open files. Tests should pin down removal of the visited source, removal of a later one, and registration of enough new ids to force a rehash, checking that none of the new ids is visited.

@@ -7,6 +7,9 @@
 #include "file_model/session.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace qv::file_model {
 
@@ -55,9 +58,18 @@
 }
 
 void SessionState::for_each_other(const std::string& keep, const std::function<void(TextBuffer&)>& visit) {
-  // `visit` must not add or remove sources, since that can invalidate this iteration.
-  for (auto& [id, source] : buffers_) {
-    if (id != keep) visit(*source);
+  // `visit` may add, lend or remove sources, the visited one included. So the ids are copied first,
+  // and no iterator into the map is used after a visit.
+  std::vector<std::string> other_ids;
+  other_ids.reserve(buffers_.size());
+  for (const auto& [id, source] : buffers_) {
+    if (id != keep) other_ids.push_back(id);
+  }
+  for (const std::string& id : other_ids) {
+    // Looked up at its turn: an earlier visit may have removed, lent or replaced this source. An id
+    // first registered during the pass is not in the list and is not visited.
+    const auto found = buffers_.find(id);
+    if (found != buffers_.end()) visit(*found->second);
   }
 }
 
